The EEG mode centre answers two questions outside its published values: the headband's connection word through `headbandState()`, and the forced sample of an acceptance run through `acceptance()`. No test asks either of them, so a stale word, a wrong answer without a headband, or a sample reported in a released instance would pass unnoticed.

Please cover both. The word should match the headband's own state at the moment of asking, be "none" for a centre without a headband, and stay put when an action is refused. The sample should be reported exactly when it is forced. Existing checks stay.

The centre has two kinds of output. The `ModelValue` members such as `status` and `battery` are published and announce through `willChange`. Beside them, `headbandState()` and `acceptance()` are plain const queries that a caller can ask at any time. The tests exercise the first kind thoroughly, but the places I am about to touch show that the second kind is left out.

The battery test is a good example. After `ActionKind::stop` it checks `f.headband->state()`, which is the live headband model's answer and not the centre's, and then it checks that `battery` is `std::nullopt`. If `headbandState()` still said "connected" at that point, both assertions would hold. I add one comparison there between the centre's word and the headband's. I compare with `f.headband->state()` instead of a literal, because the present line says only that the state is no longer "connected", and this test has no reason to fix which word replaces it.

The more interesting property is freshness. The header documents the query as the live headband model's connection word, and it is no `ModelValue`, so I expect it to be read through the headband link when asked. A first new test pins that down. It asks before any update and expects "idle", which is the initial state of the live model. It then connects through the fake bridge and expects "connected". After that it calls `disconnect()` on the headband directly, with neither an action nor a second in between.

That last step separates a direct read from a remembered one. Suppose the centre kept the word from its last update. After the direct `disconnect()` it would still answer "connected" while the headband answers something else, and the equality would fail. No assertion in the present battery test would notice, because its stop goes through `perform`, which updates the centre afterwards. The new test also expects zero announcements across the disconnect. The centre follows only the model's second, and the headband interface offers it no signal, so nothing should be published until the next update.

The second new test covers the centre without a headband. The header promises "none" in that case, but the fixture always supplies a link, so I build a separate centre with only the uptime clock set. It follows the same model as the fixture's centre, which gives a useful contrast. After a connection and a battery report of 80, the fixture's centre shows 80 and says "connected", while the other centre must say "none", show no battery and list no devices. A centre that took these values from the application model instead of its own link would fail here.

That bare centre needs no preferences suite. The test starts no synthetic preview, so there should be no policy to save or restore, and leaving the store empty keeps the two centres from sharing a key. It is declared after the fixture, so it is destroyed first and its subscription ends before the model goes away. I also check that the model has two subscribers once the second centre follows it, because otherwise the later absence of a battery could simply mean that the centre was never updated.

In the acceptance test the present branches look only at `status`. For the "development, live sample" row the state must equal the forced one, and for the other rows the kind must be `scanning`. A released instance whose `acceptance()` returned a sample that `status` ignored would pass today. With the new lines, the "released instance" row requires `acceptance()` to hold no value, and the development row requires it to hold a status whose `state` equals `*row.forced`. I assert that the value is present before dereferencing it, so a failure reads as a missing sample and does not crash.

The same table shows that a forced status does not touch the headband. Its bridge reports "scanning" in every row, so I expect `headbandState()` to be "scanning" in the forced row too, although `status` says `live` there. This is the one place where the two answers are meant to disagree, and a centre that derived the word from its condensed status would be caught by it. The literal relies on the live model adopting the bridge's status word, which is probably so, since the fixture reaches "connected" in the same way.

Refused actions need only small additions. While the model is preparing to exit, the existing loop sends `start` among other actions, and the test expects the world preview trend to remain 0.5. I add that the word is still "idle", because a refused start must not leave the headband looking as if it were scanning. In the device test I take the word before connecting to "C3", which is not among the two devices found, and expect the same word afterwards. In the retry test without a bridge I do the same around `ActionKind::retry`.

For those last two I keep the word in a local instead of writing a literal. What matters is that the action changes nothing. Which word the live model uses once devices have been found, or when its bridge is missing, is the headband model's own business and probably belongs in its own tests. A literal would make these cases fail for reasons unrelated to the centre.

I considered gathering everything into one large test for the word. The refusal cases need the exact setups that the existing tests already build, though, and an assertion beside the refusal says more than a copied setup elsewhere. So only the two situations that no existing setup provides become tests of their own: the connection that ends without the centre's involvement, and the centre without a headband.

Nothing existing is relaxed: each of the old expectations at these places keeps its form, and the new ones stand next to them. No new include is needed, since the strings, shared pointers and headband events involved are already available through the fixture. The behaviour of the program is untouched, so the value lies in pinning what the header already promises.

@@ -82,6 +82,7 @@
     // Scanning again after a disconnect: the level reported before is not shown.
     f.perform(ActionKind::stop);
     EXPECT_NE(f.headband->state(), "connected");
+    EXPECT_EQ(f.center->headbandState(), f.headband->state()) << "the word follows the headband";
     EXPECT_EQ(f.center->battery.get(), std::nullopt);
 }
 
@@ -194,6 +195,50 @@
     EXPECT_EQ(capture.matching("kept for this run only").size(), 1u);
 }
 
+// The headband's word is no published value: it is read from the headband when asked for, so it needs no update
+// first, and a change of it announces nothing by itself.
+TEST(EEGModeCenter, TheHeadbandsWordIsReadAtTheMomentOfAsking)
+{
+    CenterFixture f;
+    EXPECT_EQ(f.center->headbandState(), "idle") << "answered before the first update";
+    f.connect();
+    ASSERT_EQ(f.headband->state(), "connected");
+    EXPECT_EQ(f.center->headbandState(), "connected");
+
+    // The connection ends without the centre: no action and no second in between.
+    f.announcements = 0;
+    f.headband->disconnect();
+    ASSERT_NE(f.headband->state(), "connected");
+    EXPECT_EQ(f.center->headbandState(), f.headband->state());
+    EXPECT_EQ(f.announcements, 0);
+    f.second();
+    EXPECT_EQ(f.center->headbandState(), f.headband->state());
+}
+
+// A centre made without a headband says so, and shows nothing of the headband its model happens to use.
+TEST(EEGModeCenter, ACentreWithoutAHeadbandSaysNoneAndShowsNoneOfItsValues)
+{
+    CenterFixture f;
+    EEGModeCenter::Environment without;
+    without.uptimeClock = f.clock;
+    const auto bare = std::make_shared<EEGModeCenter>(std::move(without));
+    EXPECT_EQ(bare->headbandState(), "none");
+    bare->follow(*f.model);
+    EXPECT_EQ(f.model->secondPassed.subscriberCount(), 2u) << "both centres hear the model's second";
+
+    f.connect();
+    tessavin::RuriRirideEvent battery("battery");
+    battery.percent = 80;
+    f.transport->queued.push_back(battery);
+    f.second();
+    ASSERT_EQ(f.center->battery.get(), 80);
+    EXPECT_EQ(f.center->headbandState(), "connected");
+    EXPECT_EQ(bare->headbandState(), "none");
+    EXPECT_EQ(bare->battery.get(), std::nullopt);
+    EXPECT_TRUE(bare->devices.get().empty());
+    EXPECT_FALSE(bare->acceptance().has_value());
+}
+
 TEST(EEGModeCenter, OpeningTheLabShowsItAndClosesThePanelOnce)
 {
     CenterFixture f;
@@ -220,6 +265,7 @@
     EXPECT_FALSE(f.model->useMuse.get());
     EXPECT_FALSE(f.model->worldInputPreview.get());
     EXPECT_EQ(f.model->worldPreviewTrend.get(), 0.5);
+    EXPECT_EQ(f.center->headbandState(), "idle") << "a refused start leaves the headband alone";
     EXPECT_EQ(f.announcements, 0);
     EXPECT_EQ(f.transport->launches, 0);
 }
@@ -257,10 +303,15 @@
         f.transport->queued.push_back(eeg_test::bridgeEvent("status", "scanning"));
         f.second();
         f.second();
+        // A forced sample replaces the status only; the headband keeps its own word.
+        EXPECT_EQ(f.center->headbandState(), "scanning");
         if (row.forced) {
             EXPECT_EQ(f.center->status.get().state, *row.forced);
+            ASSERT_TRUE(f.center->acceptance().has_value());
+            EXPECT_EQ(f.center->acceptance()->state, *row.forced);
         } else {
             EXPECT_EQ(f.center->status.get().state.kind, EEGModeState::Kind::scanning);
+            EXPECT_FALSE(f.center->acceptance().has_value());
         }
     }
 }
@@ -277,7 +328,9 @@
     EXPECT_EQ(f.center->devices.get(),
               (std::vector<velmora::EEGDeviceChoice>{{"A1", "Muse-0A1F"}, {"B2", "Muse-7C00"}}));
     EXPECT_EQ(f.center->status.get().state, EEGModeState::choosingDevice(2));
+    const std::string wordBefore = f.center->headbandState();
     f.perform(EEGModeAction::connect("C3"));
+    EXPECT_EQ(f.center->headbandState(), wordBefore) << "a headband the scan did not find changes nothing";
     EXPECT_TRUE(f.transport->sent.empty() || f.transport->sent.back().command != "connect");
     f.perform(EEGModeAction::connect("B2"));
     ASSERT_FALSE(f.transport->sent.empty());
@@ -290,7 +343,9 @@
     CenterFixture f(false);
     f.second();
     ASSERT_FALSE(f.headband->hasHelper());
+    const std::string wordBefore = f.center->headbandState();
     f.perform(ActionKind::retry);
+    EXPECT_EQ(f.center->headbandState(), wordBefore);
     EXPECT_EQ(f.transport->launches, 0);
     EXPECT_FALSE(f.model->useMuse.get());
     EXPECT_EQ(f.center->status.get().state.kind, EEGModeState::Kind::off);
